When a market has been settled, the exchange's book says so on its runners: each one is WINNER, LOSER or REMOVED. We read REMOVED and ignore the rest, so the user still has to type in a result that the book already holds, and can mistype it.

A fully settled book should supply the result itself: the winners as placed when there are as many of them as the market has places, or as a dead heat when several share a single place. Where the statuses or the names leave the result uncertain, it should stay unset, as it is today.

The loop in `marketOfBook` looks at a runner's `status` for one purpose: when it equals `REMOVED`, the runner becomes an entry in `nonRunners` with its `adjustmentFactor`. Any other status falls through without a trace. After the loop the function copies `numberOfWinners` into `arguments.winners`, so the number of places reaches the later stages, but the names of the runners that took those places do not.

`MarketArguments` already has somewhere to put them. Its `placed` member is a `NAME,...` list of the runners placed outright, and `deadHeat` is a `NAME,...` list of those tied for the places left. Both are optional and hold the same text a user would type. So this needs no new type in a header and no new convention between stages, only a reading of the statuses that fills those two members when the book supports it.

Take a book with `numberOfWinners` 1 and three runners: Alpha with `WINNER`, Beta with `LOSER`, and Gamma with `REMOVED` and an `adjustmentFactor` of 12.5. Under the present lines `winners` is "1", `nonRunners` holds "Gamma=12.50" in a point format, and neither `placed` nor `deadHeat` is set. Under the new lines the first two are the same and `placed` is "Alpha". If Beta is `WINNER` as well, two runners share one place, so `placed` stays unset and `deadHeat` becomes "Alpha,Beta".

The first decision is when a book counts as settled. I could test the market's own status, but the runners' statuses are what the result is made of, and one runner still `ACTIVE` is enough to make the list of winners provisional. So I require every runner to be `WINNER`, `LOSER` or `REMOVED`. A single runner with any other status, or with none, means no result is written. That also protects books that carry no statuses at all: an absent status reads as empty text, which is not one of the three.

`PLACED` deserves its own thought, because it sounds like exactly what `placed` wants. As I understand the exchange's API, it belongs to each-way markets, where winning and being placed pay differently. `MarketArguments` has a single notion of a place, so folding `PLACED` into it would turn a two-part settlement into a wrong one-part one. I therefore treat it like any other status outside the three, and the user still states such a result by hand.

The second decision is how to tell an outright result from a tie. If the number of winners equals the number of places, every winner is placed outright. If there is one place and more than one winner, all of them are tied for it. With three places and four winners, at least one place is shared, but the statuses do not say which runners share it, and a guess would pay some bets in full that should be reduced. In that case I leave both members unset, and I do the same when there are fewer winners than places.

I compare the counts as text. `arguments.winners` is already text, and it is unset when the book gives no `numberOfWinners`, in which case its declared default is 1. Turning the winners' count into a string and comparing it with `arguments.winners.value_or("1")` avoids parsing the number here. Parsing with `readWhole` could refuse a strange value at this point, whereas the present code simply passes the text on. With the text comparison, a strange `numberOfWinners` just matches nothing and no result is written.

The order of the steps matters for that reason. The result has to be written after `arguments.winners` is filled, otherwise a three-place market would be judged against the default of one place and three proper winners would come out as a dead heat. So the statuses are gathered inside the runner loop, and the result is written straight after the `numberOfWinners` lines.

The names need care too, because a `NAME,...` list is looser than the structure it comes from. A winner whose name contains a comma would be read as two names. A name carried by two runners, which can happen when the same team appears at several handicaps, would not say which of them won. In both cases I write no result. The count of names covers all the runners and not just the winners, since a losing runner with the winner's name makes the list just as ambiguous.

I considered refusing the book in these unclear cases with a `RefusedArgument`, which is how this code treats a missing field or a bad price. I decide against it, because such a book is accepted today and its prices, bets and non-runners are still sound. Refusing it would take away something that works in order to announce something optional. Leaving the result unset gives the user the same starting point as now.

For the structure, I put the gathering and the decision in a small `Settlement` class in the anonymous namespace. It needs three pieces of state across the loop: the winners' names in the book's order, how often each name occurs, and whether every runner is settled so far. As loose locals in `marketOfBook` these would mix with the building of the arguments. As a class, the loop makes one call per runner and the end of the function makes one more.

Reading the status also wants a field that may be absent, returned as empty text. `chooseMarket` and `required` each spell out that same expression already, with the `is_object` and `contains` checks in front of `numberText`. I give it the name `textOf` and let both use it, so the status is not a third copy. Their results do not change: the ids in the refusal message are gathered as before, and `required` still refuses empty text with the same message. The `REMOVED` check then compares the status text it has been given, which comes to the same answer as comparing the JSON value with that string.

Callers will notice `placed` or `deadHeat` where both used to be unset, and only for books that are fully settled. The batch path lays the request's own keys over the book's arguments through `overBook`, so a typed result probably replaces the book's. What still has to be checked there is a request that types only one of the two members, or a different number of winners, over a settled book, because the two sources could then disagree.

A test should pin the single winner, the two-way tie for one place, and three winners for three places, which gives `placed` with the names in the book's order. It should also pin the silent cases, where both members stay unset: one runner still `ACTIVE`, a runner that is `PLACED`, four winners for three places, no winner at all, a winner with a comma in its name, and a winner who shares a name with a loser. A book with no `numberOfWinners` and one `WINNER` is worth including, as it exercises the default of one place.

@@ -6,6 +6,11 @@
  * and a non-runner entry when the runner is REMOVED. Every number is read in JSON's point format,
  * checked by the same readers as typed input, and written back in the user's format, so later
  * stages read it as if it had been typed.
+ *
+ * A settled book, one whose every runner is WINNER, LOSER or REMOVED, gives the market's result
+ * too: its winners are placed when they are as many as the places, and a dead heat when several
+ * share the only place. A result that the statuses or the names leave uncertain is not written,
+ * and the user may still type it.
  */
 #include "input/exchange_book.h"
 
@@ -21,6 +26,11 @@
 
 // JSON always writes numbers with a decimal point, whatever format the user reads and writes in.
 const NumberFormat kJsonNumbers = NumberFormat::pointComma();
+
+// The statuses of a runner that nothing more can happen to, as the exchange writes them.
+constexpr const char* kWinner = "WINNER";
+constexpr const char* kLoser = "LOSER";
+constexpr const char* kRemoved = "REMOVED";
 
 // The markets of an answer: its "result", or the answer itself when it is the bare list.
 const Json& marketsOf(const Json& answer, const std::string& what) {
@@ -32,6 +42,12 @@
     return markets;
 }
 
+// The text of a field that may be absent: empty when it is, or when it is neither a number nor a
+// string.
+std::string textOf(const Json& object, const char* field) {
+    return object.is_object() && object.contains(field) ? numberText(object[field]) : "";
+}
+
 // The market of the answer that id names; without an id, its one market.
 const Json& chooseMarket(const Json& markets, const std::optional<std::string>& id,
                          const std::string& what) {
@@ -39,8 +55,7 @@
     // Every market's id is gathered for the refusal message; a market without a marketId adds an
     // empty entry. The first market whose id matches is returned.
     for (const Json& market : markets) {
-        const std::string marketId =
-            market.is_object() && market.contains("marketId") ? numberText(market["marketId"]) : "";
+        const std::string marketId = textOf(market, "marketId");
         if (id && marketId == *id) return market;
         ids += (ids.empty() ? "" : ", ") + marketId;
     }
@@ -54,10 +69,9 @@
 
 // The text of a field the exchange always gives, refused by name where it is missing.
 std::string required(const Json& object, const char* field, const std::string& who) {
-    const std::string text =
-        object.is_object() && object.contains(field) ? numberText(object[field]) : "";
+    const std::string text = textOf(object, field);
     // A field that is present but is null, an object or an empty string counts as missing, because
-    // numberText gives empty text for it.
+    // textOf gives empty text for it.
     if (text.empty()) throw RefusedArgument{who + ": " + field + " is missing"};
     return text;
 }
@@ -125,6 +139,57 @@
     return bets;
 }
 
+// The market's result as its runners' statuses tell it. The runners are added in the book's
+// order, and the result is written once all of them are in.
+class Settlement {
+  public:
+    // Takes one runner by the name it has in the arguments; status is empty where the book gives
+    // none.
+    void add(const std::string& name, const std::string& status) {
+        ++timesNamed_[name];
+        if (status == kWinner) {
+            winners_.push_back(name);
+        } else if (status != kLoser && status != kRemoved) {
+            // An ACTIVE runner may still win. A PLACED one is paid on other terms than a WINNER,
+            // which one list of placed runners cannot say.
+            settled_ = false;
+        }
+    }
+
+    // Writes placed or deadHeat where the statuses decide it, and otherwise leaves both alone.
+    // arguments.winners must already hold the book's number of places.
+    void writeTo(MarketArguments& arguments) const {
+        if (!settled_ || winners_.empty()) return;
+        // The number of places is compared as text: judging whether it is a number at all is left
+        // to the stage that reads it.
+        const std::string places = arguments.winners.value_or("1");
+        if (std::to_string(winners_.size()) == places) {
+            arguments.placed = winnersList();
+        } else if (places == "1") {
+            // Several winners of one place are all tied for it. With more winners than places in a
+            // market of several places, the book does not say which of them are tied.
+            arguments.deadHeat = winnersList();
+        }
+    }
+
+  private:
+    // The winners as NAME,... or nothing where that text would not lead back to these runners: a
+    // name with a comma reads as two names, and a name that two runners share fits either.
+    std::optional<std::string> winnersList() const {
+        std::string list;
+        for (const std::string& name : winners_) {
+            if (name.find(',') != std::string::npos || timesNamed_.at(name) > 1)
+                return std::nullopt;
+            list += (list.empty() ? "" : ",") + name;
+        }
+        return list;
+    }
+
+    std::map<std::string, int> timesNamed_;  // over all the runners, not the winners alone
+    std::vector<std::string> winners_;       // in the book's order
+    bool settled_ = true;                    // no runner so far has another status
+};
+
 // The catalogue's market for the book's: the one of the same marketId, or its one market.
 const Json* catalogueOf(const ExchangeAnswers& answers, const Json& market) {
     if (answers.catalogue == nullptr) return nullptr;
@@ -148,6 +213,7 @@
     const auto names =
         catalogue != nullptr ? namesOf(*catalogue) : std::map<std::string, std::string>{};
     MarketArguments arguments;
+    Settlement settlement;
     if (!market.contains("runners")) throw RefusedArgument{"book: runners is missing"};
     for (std::size_t i = 0; i < market["runners"].size(); ++i) {
         const Json& runner = market["runners"][i];
@@ -162,7 +228,9 @@
         arguments.runners.push_back({name, matchedBets(runner, who, format),
                                      best(runner, "availableToBack", who, format),
                                      best(runner, "availableToLay", who, format)});
-        if (runner.contains("status") && runner["status"] == "REMOVED")
+        const std::string status = textOf(runner, "status");
+        settlement.add(name, status);
+        if (status == kRemoved)
             arguments.nonRunners.push_back(
                 name + "=" +
                 readCents(who + " adjustmentFactor", required(runner, "adjustmentFactor", who),
@@ -171,6 +239,8 @@
     }
     if (market.contains("numberOfWinners"))
         arguments.winners = numberText(market["numberOfWinners"]);
+    // Only now is the number of places known, which tells an outright result from a dead heat.
+    settlement.writeTo(arguments);
     if (catalogue != nullptr && catalogue->contains("description") &&
         (*catalogue)["description"].contains("marketBaseRate"))
         arguments.rate = readExchangeRate("catalogue description.marketBaseRate",
